The upload tests promise to judge "all upload jobs" by status, but they run only the IFC, plan and snapshot jobs. The publish upload job, `ExportPublishSet`, is missing here, although it has the most involved outcome: it marks its item, counts itself, and lets the page hear once per run. Cover it in this file: the request it sends, marking by item, failures that still count, answers without a document id, jobs of an earlier run, a replaced file, a detached palette, the status range, and keeping the add-on loaded. Existing checks must stay as they are.

The section heading reads "Judging by status, all upload jobs", yet `Job` has only `IFC`, `Plan` and `Snapshot`, and the file's opening comment speaks of "the three upload jobs". The program has a fourth class on the same base, `ExportPublishSet`. So the heading claims more than the suite does. A change to the shared upload code that breaks publishing passes here unnoticed. Whether some other test covers part of this still has to be checked, but the status suite is where the four jobs should be compared.

The publish job also deserves cases of its own, because its outcome has a different shape. The other three jobs each end with one script for the page. A publish job marks one item of a run with a document id if the upload succeeds, and then counts itself whatever happened. The page hears `CompleteExportPublish()` only when the count reaches the number of items. A lost count means the page waits forever, and a count too many means it hears too early.

The state behind this is within reach of the fixture. `publishing` is a `PublishState` whose `StartRun` takes the items and returns the run's number, and `GetItems` and `GetUploadCounter` read the result back. I can therefore start a real run, put real jobs through the local server, and look at both the page's scripts and the stored items. I need no mock of `TransferReports`, which would only prove that the job calls a method and not that the item ends up marked.

Two small helpers keep the cases short. `ItemsFor` builds the items of a run from a list of paths, and `PublishJob` makes the job for one run number and one item index. They are free functions rather than members of a new fixture, because the status suite and the lifetime test need them too and those suites already have their own fixture types. The folder is always "sheets", so a single expectation on the query is enough.

The first case is a run of one item. The server answers with a document list whose first id is "doc-1", so the item must be uploaded with that id, the count must be 1 and the page must hear one script. I also check the path, the query `folderId=sheets`, the bearer header and the stored bytes. The two answer slots in `exchange` must stay empty, since a publish upload must not pass for the page's last IFC or plan export.

With one item, though, a job that ignores its index would still pass. The next case has three items and uploads index 2 first. Afterwards only `items[2]` may be marked, with "doc-1", while items 0 and 1 are untouched. After the second job the count is 2 and the page has heard nothing, and after the third the count is 3 and exactly one script has arrived. That pins both marking by index and the single report at the end of the run.

Failures matter most for the count. I put three kinds into one run of four items: a transfer dropped halfway, a file that does not exist, and a token ending in a line break. Only the dropped one reaches the server, so one request is recorded, but the count must be 3 and none of the three items may be marked. The fourth item then uploads normally and ends the run. If any failure skipped its count, the final script would never come.

A 2xx status alone is not enough either, because the item needs an id to be useful. I use a run of four items and answer 200 each time with a body that carries no usable document id: plain text, an empty list, a bare object instead of a list, and a list entry without an id. Every item must stay unmarked and still count. The bare object `{"id":"doc-1"}` is the interesting one, because a lax parser would take its id although the service answers with a list.

The user can start a new run while jobs of the last one are still sending, so run numbers need a case too. I start two runs over the same file and let the job of the earlier one finish first. Its upload reaches the server, but the count of the current run stays 0, its item is unmarked and no script arrives. The current run's own job then completes as usual. Without the run number, the late job would end the new run before its item is sent.

Repeated publishing also rewrites files under the same name. The base class opens the file when the job is made, so the job should send the bytes it was given. I make the job while "A.pdf" holds "first run", rename a new file with "second run" over it, and only then start the job. The server must have stored "first run". I use a rename rather than writing in place, because that is how the program's writers replace upload files, and an in-place write would change the opened file itself.

For a palette that has gone I detach `reports` and run the job. The request still goes out, but nothing is marked or counted and no script runs. I check the stored state as well as the scripts, since for this job a mark left behind without a page would be the less obvious mistake. The section for the IFC job probably makes the same point about scripts only, so this is more than a repetition for another class.

The status suite cannot simply take a fourth enumerator. It answers every case with the body "answer", which is not a JSON list. With status 200 a publish item would find no document id in it and remain unmarked, exactly as with 404, so the case could not tell success from failure. I therefore answer the publish cases with `[{"id":"answer"}]` and leave the text for the other three jobs alone. Then 299 gives `uploaded` true and `documentId` "answer", while 300 gives false and an empty id.

The scripts in those four publish cases are all `CompleteExportPublish()`, because a run of one item ends with its only job at any status. That resembles the snapshot rows, where the page always gets `InsertViewpoint()`, and it is why the assertion on the item carries the real distinction. The `names` array in `PrintTo` is indexed by the enum's value, so `PublishItem` goes last in the enum and its name goes last in the array. Otherwise failures would be printed under the wrong job.

Lifetimes are the last point, since a publish run is the case where several upload jobs naturally run at once. I stall both answers for 1.5 seconds, start two jobs, and expect two keep-in-memory requests above the baseline and no script yet. After `WaitForJobs` the count must be back at the baseline, both items marked and one script received. I do not assert which document id each item gets, because two parallel uploads may arrive in either order. The opening comment also has to say four jobs and explain where a publish outcome is read.

@@ -3,9 +3,10 @@
  * scripts and the exchanged answers captured by the fixture. Each test builds a job with a report
  * handle, token, project, optional folder id and file path, runs it under a page command name,
  * then checks the requests the server recorded, the scripts the page received and the answer
- * stored for the page. One parameterised suite puts the three upload jobs through the same
- * statuses to fix which count as success, and a lifetime test shows a running job holding a
- * keep-in-memory request until it ends. Injected server behaviours (dropped transfers, chosen
+ * stored for the page; a publish job's outcome is read from its run's items and count instead.
+ * One parameterised suite puts the four upload jobs through the same statuses to fix which count
+ * as success, and the lifetime tests show each running job holding a keep-in-memory request
+ * until it ends. Injected server behaviours (dropped transfers, chosen
  * statuses, stalls, a stopped server) drive the failure paths.
  */
 #include "JobTestFixture.hpp"
@@ -13,14 +14,20 @@
 #include "BuildConfig.hpp"
 #include "KeepInMemory.hpp"
 
+#include "Array.hpp"
 #include "DebugOutput.hpp"
+#include "Transfer/PublishSetItem.hpp"
 #include "Transfer/TransferJobs.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -173,6 +180,149 @@
     EXPECT_TRUE(exchange->GetLastPlanExportResponse().IsEmpty());
 }
 
+// ---- ExportPublishSet ----
+
+using ExportPublishSetTest = JobTest;
+
+// The items of a publish run, one per file and in the files' order, all for the folder "sheets".
+GS::Array<PublishSetItem> ItemsFor(const std::vector<GS::UniString>& paths) {
+    GS::Array<PublishSetItem> items;
+    for (const GS::UniString& path : paths) {
+        PublishSetItem item;
+        item.filePath = path;
+        item.folderId = "sheets";
+        items.Push(item);
+    }
+    return items;
+}
+
+// The upload job of item `index` of run `run`.
+GS::RunnableTask PublishJob(const std::shared_ptr<TransferReports>& reports, UInt32 run, UIndex index,
+                            const GS::UniString& path, const GS::UniString& token = "t") {
+    return GS::NewOwned<ExportPublishSet>(reports, token, "p", run, index, "sheets", path);
+}
+
+TEST_F(ExportPublishSetTest, AnUploadMarksItsItemWithTheDocumentIdAndEndsTheRun) {
+    const GS::UniString path = MakeFile("Sheet 1.pdf", "%PDF sheet");
+    const UInt32 run = publishing->StartRun(ItemsFor({path}));
+    RunToEnd(PublishJob(reports, run, 0, path, "tok"), "exportPublish");
+
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()"));
+    const PublishSetItem item = publishing->GetItems()[0];
+    EXPECT_TRUE(item.uploaded);
+    EXPECT_EQ(item.documentId, "doc-1");
+    EXPECT_EQ(publishing->GetUploadCounter(), 1u);
+    // A publish upload must not pass for the page's last IFC or plan export.
+    EXPECT_TRUE(exchange->GetLastIfcExportResponse().IsEmpty());
+    EXPECT_TRUE(exchange->GetLastPlanExportResponse().IsEmpty());
+    const std::vector<RequestRecord> records = server.Requests();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "/api/document");
+    EXPECT_EQ(records[0].query, "folderId=sheets");
+    EXPECT_EQ(records[0].authorization, "bearer tok");
+    EXPECT_EQ(ReadFile(records[0].storedFile), "%PDF sheet");
+}
+
+TEST_F(ExportPublishSetTest, ThePageIsToldOnceWhenTheLastItemHasEnded) {
+    const std::vector<GS::UniString> paths = {MakeFile("A.pdf", "a"), MakeFile("B.pdf", "b"), MakeFile("C.pdf", "c")};
+    const UInt32 run = publishing->StartRun(ItemsFor(paths));
+    // The last item goes first: the mark follows the item's index, not the order of the uploads.
+    RunToEnd(PublishJob(reports, run, 2, paths[2]), "exportPublish");
+    const GS::Array<PublishSetItem> items = publishing->GetItems();
+    EXPECT_FALSE(items[0].uploaded);
+    EXPECT_FALSE(items[1].uploaded);
+    EXPECT_TRUE(items[2].uploaded);
+    EXPECT_EQ(items[2].documentId, "doc-1");
+
+    RunToEnd(PublishJob(reports, run, 0, paths[0]), "exportPublish");
+    EXPECT_EQ(publishing->GetUploadCounter(), 2u);
+    EXPECT_THAT(page.Scripts(), IsEmpty()) << "one item is still to come";
+
+    RunToEnd(PublishJob(reports, run, 1, paths[1]), "exportPublish");
+    EXPECT_EQ(publishing->GetUploadCounter(), 3u);
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()"));
+    for (const PublishSetItem& item : publishing->GetItems()) EXPECT_TRUE(item.uploaded) << item.filePath;
+}
+
+TEST_F(ExportPublishSetTest, AFailedItemIsCountedButNotMarked) {
+    const std::vector<GS::UniString> paths = {MakeFile("Dropped.pdf", "%PDF"), Local("never-written.pdf"),
+                                              MakeFile("Refused.pdf", "%PDF"), MakeFile("Good.pdf", "%PDF")};
+    const UInt32 run = publishing->StartRun(ItemsFor(paths));
+    server.InjectFault(Fault::DropHalfway(), 1);
+    RunToEnd(PublishJob(reports, run, 0, paths[0]), "exportPublish");
+    RunToEnd(PublishJob(reports, run, 1, paths[1]), "exportPublish");
+    RunToEnd(PublishJob(reports, run, 2, paths[2], "t\r\n"), "exportPublish");
+    // Only the dropped transfer got as far as the server, yet all three count.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(publishing->GetUploadCounter(), 3u);
+    EXPECT_THAT(page.Scripts(), IsEmpty());
+
+    RunToEnd(PublishJob(reports, run, 3, paths[3]), "exportPublish");
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()")) << "failed items do not hold up the run";
+    const GS::Array<PublishSetItem> items = publishing->GetItems();
+    for (UIndex index = 0; index < 3; ++index) {
+        EXPECT_FALSE(items[index].uploaded) << items[index].filePath;
+        EXPECT_TRUE(items[index].documentId.IsEmpty()) << items[index].filePath;
+    }
+    EXPECT_TRUE(items[3].uploaded);
+}
+
+TEST_F(ExportPublishSetTest, ASuccessAnswerWithoutADocumentIdDoesNotMarkTheItem) {
+    // Plain text, an empty list, an object outside a list and a list entry without an id.
+    const std::vector<std::string> answers = {"img-1", "[]", R"({"id":"doc-1"})", R"([{"name":"A.pdf"}])"};
+    const GS::UniString path = MakeFile("A.pdf", "%PDF");
+    const UInt32 run = publishing->StartRun(ItemsFor(std::vector<GS::UniString>(answers.size(), path)));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const UIndex index = static_cast<UIndex>(i);
+        server.InjectFault(Fault::AnswerStatus(200, answers[i]), 1);
+        RunToEnd(PublishJob(reports, run, index, path), "exportPublish");
+        const PublishSetItem item = publishing->GetItems()[index];
+        EXPECT_FALSE(item.uploaded) << answers[i];
+        EXPECT_TRUE(item.documentId.IsEmpty()) << answers[i];
+    }
+    EXPECT_EQ(publishing->GetUploadCounter(), answers.size());
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()"));
+}
+
+TEST_F(ExportPublishSetTest, AJobOfAnEarlierRunNeitherMarksNorCounts) {
+    const GS::UniString path = MakeFile("A.pdf", "%PDF");
+    const UInt32 earlier = publishing->StartRun(ItemsFor({path}));
+    const UInt32 current = publishing->StartRun(ItemsFor({path}));
+    RunToEnd(PublishJob(reports, earlier, 0, path), "exportPublish");
+    EXPECT_EQ(server.RequestCount(), 1u) << "the late job still uploads";
+    EXPECT_FALSE(publishing->GetItems()[0].uploaded);
+    EXPECT_EQ(publishing->GetUploadCounter(), 0u);
+    EXPECT_THAT(page.Scripts(), IsEmpty());
+
+    RunToEnd(PublishJob(reports, current, 0, path), "exportPublish");
+    EXPECT_TRUE(publishing->GetItems()[0].uploaded);
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()"));
+}
+
+TEST_F(ExportPublishSetTest, TheFileIsSentAsItWasWhenTheJobWasMade) {
+    WriteFile(files / "A.pdf", "first run");
+    const UInt32 run = publishing->StartRun(ItemsFor({Local("A.pdf")}));
+    GS::RunnableTask job = PublishJob(reports, run, 0, Local("A.pdf"));
+    // A later export puts a new file in place by renaming; the job keeps the one it has opened.
+    WriteFile(files / "A.pdf.new", "second run");
+    std::filesystem::rename(files / "A.pdf.new", files / "A.pdf");
+    RunToEnd(std::move(job), "exportPublish");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].partFileName, "A.pdf");
+    EXPECT_EQ(ReadFile(server.Requests()[0].storedFile), "first run");
+}
+
+TEST_F(ExportPublishSetTest, WithoutAPaletteTheUploadHappensAndNothingIsStored) {
+    const GS::UniString path = MakeFile("A.pdf", "%PDF");
+    const UInt32 run = publishing->StartRun(ItemsFor({path}));
+    reports->Detach();
+    RunToEnd(PublishJob(reports, run, 0, path), "exportPublish");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_THAT(page.Scripts(), IsEmpty());
+    EXPECT_FALSE(publishing->GetItems()[0].uploaded);
+    EXPECT_EQ(publishing->GetUploadCounter(), 0u);
+}
+
 // ---- ExportSnapshot ----
 
 using ExportSnapshotTest = JobTest;
@@ -209,7 +359,7 @@
 
 // ---- Judging by status, all upload jobs ----
 
-enum class Job { IFC, Plan, Snapshot };
+enum class Job { IFC, Plan, Snapshot, PublishItem };
 
 struct StatusCase {
     // Which upload job the case runs.
@@ -222,7 +372,7 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
     // Indexed by the enum's value, so this array must keep the same order as Job.
-    const char* names[] = {"ExportIFC", "ExportPlan", "ExportSnapshot"};
+    const char* names[] = {"ExportIFC", "ExportPlan", "ExportSnapshot", "ExportPublishSet"};
     *os << names[static_cast<int>(c.job)] << " answered " << c.status;
 }
 
@@ -232,7 +382,9 @@
     const StatusCase& c = GetParam();
     // The answer body is sent with every status, so the error cases still carry text the jobs
     // could mistake for a result.
-    server.InjectFault(Fault::AnswerStatus(c.status, "answer")); // 404 with a body too
+    // A publish item takes its document id from a JSON list, so its error answers hold one as well.
+    const std::string body = c.job == Job::PublishItem ? R"([{"id":"answer"}])" : "answer";
+    server.InjectFault(Fault::AnswerStatus(c.status, body)); // 404 with a body too
     const GS::UniString path = MakeFile("f.bin", "bytes");
     switch (c.job) {
     case Job::IFC:
@@ -252,6 +404,16 @@
         EXPECT_EQ(viewpoints->GetSnapshotResponse(), GS::UniString(c.status <= 299 ? "answer" : ""))
             << "an error answer is no image id";
         break;
+    case Job::PublishItem: {
+        const UInt32 run = publishing->StartRun(ItemsFor({path}));
+        RunToEnd(PublishJob(reports, run, 0, path), "exportPublish");
+        // The run of one item ends at any status; only the item tells success from failure.
+        const PublishSetItem item = publishing->GetItems()[0];
+        EXPECT_EQ(item.uploaded, c.status <= 299);
+        EXPECT_EQ(item.documentId, GS::UniString(c.status <= 299 ? "answer" : ""))
+            << "an error answer holds no document id";
+        break;
+    }
     }
     // 200 and 299 are the edges of the success range, and 300 and 404 fall just outside it and
     // well beyond it.
@@ -266,7 +428,11 @@
         StatusCase{Job::Plan, 200, {"CompleteExportPlan()"}}, StatusCase{Job::Plan, 299, {"CompleteExportPlan()"}},
         StatusCase{Job::Plan, 300, {"FailExportPlan()"}}, StatusCase{Job::Plan, 404, {"FailExportPlan()"}},
         StatusCase{Job::Snapshot, 200, {"InsertViewpoint()"}}, StatusCase{Job::Snapshot, 299, {"InsertViewpoint()"}},
-        StatusCase{Job::Snapshot, 300, {"InsertViewpoint()"}}, StatusCase{Job::Snapshot, 404, {"InsertViewpoint()"}}));
+        StatusCase{Job::Snapshot, 300, {"InsertViewpoint()"}}, StatusCase{Job::Snapshot, 404, {"InsertViewpoint()"}},
+        StatusCase{Job::PublishItem, 200, {"CompleteExportPublish()"}},
+        StatusCase{Job::PublishItem, 299, {"CompleteExportPublish()"}},
+        StatusCase{Job::PublishItem, 300, {"CompleteExportPublish()"}},
+        StatusCase{Job::PublishItem, 404, {"CompleteExportPublish()"}}));
 
 // ---- Lifetimes ----
 
@@ -288,4 +454,20 @@
     EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportModel()"));
 }
 
+TEST_F(JobLifetimeTest, EachJobOfAPublishRunKeepsTheAddOnLoadedUntilItHasEnded) {
+    const std::vector<GS::UniString> paths = {MakeFile("A.pdf", "a"), MakeFile("B.pdf", "b")};
+    const UInt32 run = publishing->StartRun(ItemsFor(paths));
+    // Both answers stall, so the two jobs are still running when their requests are counted.
+    server.InjectFault(Fault::Stall(1500ms), 2);
+    ASSERT_EQ(StartJob(PublishJob(reports, run, 0, paths[0]), "exportPublish"), NoError);
+    ASSERT_EQ(StartJob(PublishJob(reports, run, 1, paths[1]), "exportPublish"), NoError);
+    EXPECT_EQ(GetKeepInMemoryRequestCount(), keepRequestsAtStart + 2) << "one request for each running job";
+    EXPECT_THAT(page.Scripts(), IsEmpty());
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(GetKeepInMemoryRequestCount(), keepRequestsAtStart) << "both requests are withdrawn";
+    // The jobs may end in either order; the run still ends once, with both items marked.
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()"));
+    for (const PublishSetItem& item : publishing->GetItems()) EXPECT_TRUE(item.uploaded) << item.filePath;
+}
+
 } // namespace
